Several of the quad tests can pass while the behaviour they name is broken. The source blend factor is never seen to change, and no pixel shows that a new batch goes back to ordinary blending. The tests for a missing device and for a freed sprite look for an untouched background, but never show that the same quad is drawn otherwise. The test for a device left on an old back buffer checks a recorded pointer and draws nothing. Make these tests fail when that behaviour breaks. The library itself and the existing expectations stay as they are.

The weakness is the same in several tests: the observed result is also what a broken library would give. A test that expects nothing to happen passes when the quad could never have been drawn, and a test that sets a state to the value it already has passes when the setter ignores it. I want each of these tests to tell the working case from the broken one, without changing the library.

The blend factors come first. The present test calls `SetQuadBlending(D3DBLEND_SRCALPHA, D3DBLEND_DESTALPHA)` and then reads back the destination factor. `BeginQuads` is documented to set ordinary alpha blending, whose source factor is already `D3DBLEND_SRCALPHA`, so that call does not move the source factor at all. A version of `SetQuadBlending` that dropped its first argument would go unnoticed here.

The pair that fixes this is `D3DBLEND_ONE` with `D3DBLEND_ZERO`, because both differ from the ordinary factors. I keep the existing call and its check, then set this second pair in the same batch and read both states back. After that, the batch ends with two factors that the next one really has to replace, so a missing reset can no longer hide behind a source factor that never moved.

Reading the states back is still only half the evidence, since what matters is the pixels. I therefore add a test that draws the same grey quad three times at opacity 128: once with the ordinary factors of a fresh batch, once after switching to one and zero, and once in a second batch that sets nothing. The first and third squares must be equal, and the middle one must be the plain source colour.

With grey 0x646464 over background 0x283C50, the fixture's `Over` gives 0x46505A at opacity 128: red, for instance, is (100 · 128 + 40 · 127 + 127) / 255, which truncates to 70. With one and zero the result is 0x646464 whatever the opacity. If the source factor were ignored, the middle square would be 0x323232, because grey would be scaled by 128 and the destination dropped. If the factors leaked into the second batch, the third square would be 0x646464 instead of 0x46505A. Both mistakes now give a visible mismatch.

The missing-device test draws a quad with no device and expects the pixel at (0, 0) to stay the background. That is the right expectation, but a quad that is broken for some unrelated reason satisfies it just as well. I keep the absence check and then open a batch and draw the same quad at the same place. The square must go from 0x283C50 to 0x646464, which shows that the device made the difference, and not the quad or its sprite. The order matters: the check that `Quads.device` is null has to come before `BeginQuads`, because that call makes the device.

The freed-sprite test has the same gap. Quad 2 is created, its sprite is freed, and the pixel at (10, 0) must be background. Under the present lines it would be background even if quad 2 had never been drawable. I draw both quads once before the free and expect 0xC0C0C0 at quad 2's place, then free the sprite, refill the screen and repeat the drawing.

Drawing before the free also opens a case the present test cannot reach. Quad 2 is the last quad drawn in that first batch, so its own texture is probably still bound to the device when the sprite goes, and the device service keeps a reference on a bound texture. I draw quad 2 first in the second batch, at (20, 0), to catch a library that would go on showing that texture. The existing draw at (10, 0) follows quad 1 as before, so the case where quad 1's texture is bound keeps its check.

The test for the device left behind checks that `Quads.deviceTarget` equals `Display.backBuffer` after the display reopens. `deviceTarget` is only the library's own note of where the device draws. A `BeginQuads` that refreshed this pointer but kept the old device would satisfy the check while every quad went into a surface nobody shows. So I create a sprite and a quad after the reopen, draw the quad at (16, 24), and expect grey there and background just outside its top-left and bottom-right corners.

I also begin a second batch in that test and expect `Quads.device` to be the same pointer as after the first. `BeginQuads` is documented to make the device when there is none, so once it matches the back buffer it should be kept. Without this check, a library that made a new device for every batch would look correct here. The second quad at (40, 24) confirms that the kept device still draws.

Most of these checks concern a whole quad, and a single corner pixel says little about the other 63 pixels of an 8 × 8 square. I add a small helper, `SquareAt`, which returns the colour of such a square and records a failure when the square holds more than one. The two absence checks at (0, 0) and (10, 0) use it in place of `ScreenAt`, which only makes them stricter, since the pixel they read before is the square's first one. Reading pixel by pixel means 65 surface locks per square, which is acceptable for a handful of squares in a test.

I considered asserting that the old target differs from the new back buffer right after the reopen. That would be a statement about surface addresses rather than about drawing, and the pixels already answer the question that matters. I also leave out any check on the release hook after the new device is made, because when it is installed is a separate matter.

Every new expectation rests on the documented behaviour of the quad library and on the fixture's blend formula, so I expect the tests to pass with the library as it stands, though they still have to be run. The test bodies share no new state: each makes its own sprites and quads, and the fixture's tear-down ends an open batch and frees the quads.

@@ -7,6 +7,19 @@
 
 constexpr std::uint32_t kBackground = 0x283C50;
 constexpr std::uint32_t kGrey = 0x646464;
+
+// The colour of the 8 × 8 square at x, y of the back buffer, the size of every quad here; a
+// failure when the square holds more than one colour.
+std::uint32_t SquareAt(int x, int y) {
+  const std::uint32_t colour = ScreenAt(x, y);
+  for (int row = y; row < y + 8; ++row)
+    for (int column = x; column < x + 8; ++column)
+      if (ScreenAt(column, row) != colour) {
+        ADD_FAILURE() << "another colour at " << column << ", " << row;
+        return colour;
+      }
+  return colour;
+}
 
 DWORD RenderState(DWORD state) {
   DWORD value = 0xDEAD;
@@ -24,6 +37,9 @@
   EXPECT_EQ(RenderState(D3DRENDERSTATE_COLORKEYENABLE), static_cast<DWORD>(TRUE));
   SetQuadBlending(D3DBLEND_SRCALPHA, D3DBLEND_DESTALPHA);
   EXPECT_EQ(RenderState(D3DRENDERSTATE_DESTBLEND), D3DBLEND_DESTALPHA);
+  SetQuadBlending(D3DBLEND_ONE, D3DBLEND_ZERO);  // neither is what a batch starts with
+  EXPECT_EQ(RenderState(D3DRENDERSTATE_SRCBLEND), D3DBLEND_ONE);
+  EXPECT_EQ(RenderState(D3DRENDERSTATE_DESTBLEND), D3DBLEND_ZERO);
   EndQuads();
 
   ASSERT_EQ(BeginQuads(), 1);
@@ -46,6 +62,24 @@
   EXPECT_EQ(ScreenAt(23, 3), 0x8CA0B4u);
 }
 
+TEST_F(QuadTest, BothFactorsReachThePixelsAndEndWithTheBatch) {
+  ASSERT_NE(SolidSprite(1, 8, 8, kGrey, ModeTexture), 0);
+  ASSERT_NE(CreateQuad(1, 1), 0);
+  FillScreen(kBackground);
+  ASSERT_EQ(BeginQuads(), 1);
+  DrawQuad(1, 0, 0, 128);
+  SetQuadBlending(D3DBLEND_ONE, D3DBLEND_ZERO);
+  DrawQuad(1, 20, 0, 128);
+  EndQuads();
+  ASSERT_EQ(BeginQuads(), 1);  // sets no factors: ordinary blending again
+  DrawQuad(1, 40, 0, 128);
+  EndQuads();
+  EXPECT_EQ(SquareAt(0, 0), Over(kGrey, kBackground, 128));
+  // One and zero put the colour down whole, whatever the opacity.
+  EXPECT_EQ(SquareAt(20, 0), kGrey);
+  EXPECT_EQ(SquareAt(40, 0), Over(kGrey, kBackground, 128));
+}
+
 TEST_F(QuadTest, ScenesOpenAndCloseOnlyInPairs) {
   EndQuads();  // no batch, no device
   EXPECT_EQ(Quads.sceneOpen, 0);
@@ -65,7 +99,14 @@
   FillScreen(kBackground);
   DrawQuad(1, 0, 0, 255);
   EXPECT_EQ(Quads.device, nullptr);
-  EXPECT_EQ(ScreenAt(0, 0), kBackground);
+  EXPECT_EQ(SquareAt(0, 0), kBackground);
+
+  // With a device the same quad shows: nothing else kept it off the screen.
+  ASSERT_EQ(BeginQuads(), 1);
+  EXPECT_NE(Quads.device, nullptr);
+  DrawQuad(1, 0, 0, 255);
+  EndQuads();
+  EXPECT_EQ(SquareAt(0, 0), kGrey);
 }
 
 TEST_F(QuadTest, ReopenedDisplayGetsANewDeviceOnItsNewBackBuffer) {
@@ -112,9 +153,25 @@
   CloseDisplay();
   ASSERT_NE(Quads.device, nullptr);
   ASSERT_EQ(OpenFullDisplay(kScreenWidth, kScreenHeight, 32, "test"), 1);
+  ASSERT_NE(SolidSprite(1, 8, 8, kGrey, ModeTexture), 0);
+  ASSERT_NE(CreateQuad(1, 1), 0);
+  FillScreen(kBackground);
   ASSERT_EQ(BeginQuads(), 1);
   EXPECT_EQ(Quads.deviceTarget, Display.backBuffer);
-  EndQuads();
+  DrawQuad(1, 16, 24, 255);
+  EndQuads();
+  // The old device would have drawn into the old back buffer.
+  EXPECT_EQ(SquareAt(16, 24), kGrey);
+  EXPECT_EQ(ScreenAt(15, 23), kBackground);
+  EXPECT_EQ(ScreenAt(24, 32), kBackground);
+
+  // Made again once: the next batch keeps it.
+  IDirect3DDevice7* const remade = Quads.device;
+  ASSERT_EQ(BeginQuads(), 1);
+  EXPECT_EQ(Quads.device, remade);
+  DrawQuad(1, 40, 24, 255);
+  EndQuads();
+  EXPECT_EQ(SquareAt(40, 24), kGrey);
 }
 
 TEST_F(QuadTest, QuadOfAFreedSpriteIsNotDrawn) {
@@ -122,14 +179,24 @@
   ASSERT_NE(SolidSprite(2, 8, 8, 0xC0C0C0, ModeTexture), 0);
   ASSERT_NE(CreateQuad(1, 1), 0);
   ASSERT_NE(CreateQuad(2, 2), 0);
+  FillScreen(kBackground);
+  ASSERT_EQ(BeginQuads(), 1);
+  DrawQuad(1, 0, 0, 255);
+  DrawQuad(2, 10, 0, 255);
+  EndQuads();
+  EXPECT_EQ(SquareAt(0, 0), kGrey);
+  EXPECT_EQ(SquareAt(10, 0), 0xC0C0C0u);  // it shows while its sprite is there
+
   FreeSpriteObject(2);
   FillScreen(kBackground);
   ASSERT_EQ(BeginQuads(), 1);
+  DrawQuad(2, 20, 0, 255);  // must not show its own texture, the last one drawn with
   DrawQuad(1, 0, 0, 255);
   DrawQuad(2, 10, 0, 255);  // must not show quad 1's texture, still bound
   EndQuads();
-  EXPECT_EQ(ScreenAt(0, 0), kGrey);
-  EXPECT_EQ(ScreenAt(10, 0), kBackground);
+  EXPECT_EQ(SquareAt(0, 0), kGrey);
+  EXPECT_EQ(SquareAt(10, 0), kBackground);
+  EXPECT_EQ(SquareAt(20, 0), kBackground);
 }
 
 }  // namespace
